The profile value tests exercise the typed getters and setters, but not the reads that a profile's `load()` uses. Please cover `loadBool`, `loadInt` and `loadFloat`: missing, damaged and unparsable entries, both ends of a range, and values outside it or not finite, which must give the first-run value and be logged. Also cover `RepairMissing`, which must fill in missing entries without touching stored ones, and the two questions asked about the store at start-up, `hasStoredProfile` and `isFirstRunComplete`. A mistake in these paths could silently reset or corrupt a player's progress. Existing checks must stay as they are.

The test class `ValueProfile` exists to open the protected helpers of `Profile` to the tests. Its using declarations name the getters and the setters, so a test can write a value and read it back, but it cannot reach `loadBool`, `loadInt`, `loadFloat` or `saveStore`. That is the root of the gap: the reads that a real profile performs in `load()` follow extra rules, and these tests have no way to call them.

Those extra rules are documented in the `Profile` header. A value outside min..max, or a float that is not finite, reads as the first-run value and is logged with its tag. A damaged entry reads as the plain getter reads it, so it gives false or 0 and not the first-run value. While a `RepairMissing` object lives, a missing entry is written with its first-run value. These are three different answers to three kinds of bad entry, and they are easy to confuse when someone changes the code.

I could reach the same helpers through `Settings` or `UserProfile`, whose `load()` probably calls them. That would tie each check to the tags, ranges and defaults of a concrete profile, and a failure would not say whether the helper or the profile is wrong. Opening the four helpers in `ValueProfile` follows what the class already does and lets each test choose its own range. `RepairMissing`, `hasStoredProfile` and `isFirstRunComplete` are public, so they need no opening.

The simplest case is the missing entry. On an empty store, the present test expects 0 for the missing "sound" and a log line saying that there is no stored value. I add the loads beside it, each with a first-run value that differs from the neutral one. `loadInt("cash", 0, 1000, 500)` must give 0 and not 500, because no repair is active. The store must also hold no key afterwards, which shows that a plain load does not write.

For parsing, the existing table already lists the texts and the result that each getter should give. I reuse it, because a second table of the same texts could drift away from the first. Each row is also loaded with a range that covers every finite value of the type, so the range rule cannot interfere. The first-run value is 99 for the numbers and the opposite of the expected result for the bool, so an accidental fallback shows at once.

Two rows show the effect. For the text "True", `getInt` gives 0 today and nothing states what `loadInt` gives; the new check requires 0 as well, although the first-run value is 99. For "0,5", `getFloat` gives 0.5, and the new check requires `loadFloat` to give 0.5 too. A load that parsed for itself instead of sharing the getter's rules would probably fail on one of these rows.

The damaged entries get the same treatment. The loop over "notBase64", "partialBlock" and "number" already requires neutral values from the getters. I add loads whose first-run values are true, 3 and 80, and I still expect false, 0 and 0. The ranges 0..5 and 0..100 both contain 0, so the test does not depend on what happens when a neutral value falls outside the range, which the header does not spell out.

The range rule needs a test of its own, because the wide ranges in the table never trigger it. For integers I use 1..5 with a first-run value of 2. The texts "1" and "5" must come back unchanged, which fixes both ends as inclusive, while "0", "6" and "-3" must read as 2. A comparison written with `<=` in place of `<` would break exactly at "1" or "5". The lower end is 1 and not 0, so that a stored 0 is a value outside the range.

For floats I use 0.5..100 with a first-run value of 80. "0.5" and "100" stay, and "0.25" and "100.5" become 80. "nan" matters most here: a NaN fails both `value < min` and `value > max`, so a plain range test would let it through into a volume or a sensitivity. "inf" and "-inf" go with it, since they are not finite either. The numbers 0.5, 0.25 and 100.5 are exact in binary, so exact comparison is safe.

Each row of that test also clears the recorded lines first and checks whether the tag was logged. A replaced value must leave a line, and a value within the range should leave none. I look only for the tag and not for the full wording, because the header promises the tag but gives no message text. The tag "speed_3" is distinctive enough not to match some other line.

`RepairMissing` needs two tests, because it makes two promises. The first loads three missing entries while the object lives and expects the first-run values both as results and as stored texts: "1", "500" and "80". Once the scope has ended, a load of "star" with a first-run value of 7 must give 0 and leave no entry. That pins down that the repair ends with its object and does not stay switched on for later loads.

The second promise is that a profile is completed and never reset. I store 250 for "cash", false for "vibrate" and a text that is not Base64 for "sound", and then load all three under repair. The results must be 250, false and 0, and the damaged text must stay as it was. The stored false is the interesting value, because code that treated every false or 0 as missing would turn it into true. The test with enciphering switched off also gets a repaired entry, which must appear under the plain tag "music" with the text "80".

The start-up questions concern the flag and the rest of the store. After `saveFirstTime(false)` the first run is complete, yet there is still no stored profile, because the flag alone does not count. After the flag is set to 2, `isFirstTime` gives false as it does today, and `isFirstRunComplete` must give false as well, since it accepts only 0. So the two functions are not opposites of each other, and code that assumed so would fail here.

The last test goes through the states of the store in order. An empty store has no profile and no completed run, and `saveFirstTime(true)` changes neither answer. A pending "cash" entry makes `hasStoredProfile` true, since the store's `keys()` covers pending values as well as saved ones. After a restart without saving it is false again, and after `saveStore` it survives the restart with its value of 250. I leave every existing check in place. Beyond the new cases, only the opening comment, the using declarations and the includes change, the last because the wide ranges need `<limits>`.

@@ -1,6 +1,8 @@
 // How the profile helpers write value texts and read them back, including entries that are
-// missing, damaged or written with other key material.
+// missing, damaged or written with other key material. Also how the load helpers apply ranges and
+// first-run values, and how the state of the store is told at start-up.
 #include <cmath>
+#include <limits>
 
 #include "platform/crypto/aes.h"
 #include "platform/crypto/base64.h"
@@ -15,6 +17,10 @@
   using Profile::getFloat;
   using Profile::getInt;
   using Profile::getString;
+  using Profile::loadBool;
+  using Profile::loadFloat;
+  using Profile::loadInt;
+  using Profile::saveStore;
   using Profile::setBool;
   using Profile::setFloat;
   using Profile::setInt;
@@ -35,6 +41,12 @@
   EXPECT_EQ(ValueProfile::getInt("cash"), 0);
   EXPECT_EQ(ValueProfile::getFloat("sound"), 0.0f);
   EXPECT_TRUE(logged("'sound': no stored value"));
+  // Without a repair the load helpers read a missing entry the same way: the first-run value, their
+  // last argument, is not used and nothing is written.
+  EXPECT_FALSE(ValueProfile::loadBool("vibrate", true));
+  EXPECT_EQ(ValueProfile::loadInt("cash", 0, 1000, 500), 0);
+  EXPECT_EQ(ValueProfile::loadFloat("sound", 0.0f, 100.0f, 80.0f), 0.0f);
+  EXPECT_TRUE(store().keys().empty());
   logLines.clear();
   EXPECT_EQ(ValueProfile::getString("name"), "");
   EXPECT_FALSE(logged("'name'")) << "a missing text entry is not a failure";
@@ -101,6 +113,14 @@
     EXPECT_EQ(ValueProfile::getInt("v"), c.asInt) << c.text;
     EXPECT_EQ(ValueProfile::getFloat("v"), c.asFloat) << c.text;
     EXPECT_EQ(ValueProfile::getString("v"), c.text);
+    // With a range that holds every finite value, a load gives what the getter gives. The first-run
+    // values differ from every expected result, so falling back to them would show.
+    EXPECT_EQ(ValueProfile::loadBool("v", !c.asBool), c.asBool) << c.text;
+    EXPECT_EQ(ValueProfile::loadInt("v", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 99), c.asInt)
+        << c.text;
+    EXPECT_EQ(ValueProfile::loadFloat("v", std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(), 99.0f),
+              c.asFloat)
+        << c.text;
   }
   EXPECT_TRUE(logged("'v': 'True' is not an integer"));
   EXPECT_TRUE(logged("'v': '1,000.5' is not a number"));
@@ -129,10 +149,48 @@
     EXPECT_EQ(ValueProfile::getInt(tag), 0) << tag;
     EXPECT_EQ(ValueProfile::getFloat(tag), 0.0f) << tag;
     EXPECT_EQ(ValueProfile::getString(tag), "") << tag;
+    // A damaged entry does not read as its first-run value.
+    EXPECT_FALSE(ValueProfile::loadBool(tag, true)) << tag;
+    EXPECT_EQ(ValueProfile::loadInt(tag, 0, 5, 3), 0) << tag;
+    EXPECT_EQ(ValueProfile::loadFloat(tag, 0.0f, 100.0f, 80.0f), 0.0f) << tag;
   }
   EXPECT_TRUE(logged("'notBase64'"));
   EXPECT_TRUE(logged("'partialBlock': cipher text of 20 bytes"));
   EXPECT_EQ(store().getString(DataEncryption::Encrypt("notBase64")), "%%%not base64%%%") << "nothing is repaired";
+}
+
+// Both ends belong to the range. A value outside it reads as the first-run value, here 2 or 80, and
+// leaves a log line with the tag. NaN is neither below nor above any range, so it needs its own case.
+TEST_F(ProfileValuesTest, LoadsKeepTheRangeEndsAndReplaceWhatLiesOutside) {
+  struct RangedInt {
+    const char* text;
+    int expected;
+    bool replaced;
+  };
+  const std::vector<RangedInt> ints = {
+      {"1", 1, false}, {"5", 5, false}, {"0", 2, true}, {"6", 2, true}, {"-3", 2, true},
+  };
+  for (const auto& c : ints) {
+    logLines.clear();
+    putValueText("speed_3", c.text);
+    EXPECT_EQ(ValueProfile::loadInt("speed_3", 1, 5, 2), c.expected) << c.text;
+    EXPECT_EQ(logged("speed_3"), c.replaced) << c.text;
+  }
+  struct RangedFloat {
+    const char* text;
+    float expected;
+    bool replaced;
+  };
+  const std::vector<RangedFloat> floats = {
+      {"0.5", 0.5f, false}, {"100", 100.0f, false}, {"0.25", 80.0f, true}, {"100.5", 80.0f, true},
+      {"nan", 80.0f, true}, {"inf", 80.0f, true},   {"-inf", 80.0f, true},
+  };
+  for (const auto& c : floats) {
+    logLines.clear();
+    putValueText("sensitivity", c.text);
+    EXPECT_EQ(ValueProfile::loadFloat("sensitivity", 0.5f, 100.0f, 80.0f), c.expected) << c.text;
+    EXPECT_EQ(logged("sensitivity"), c.replaced) << c.text;
+  }
 }
 
 // The value is one well-formed block, so deciphering it with the profile's key raises no error;
@@ -152,6 +210,32 @@
   EXPECT_FALSE(text.empty());
 }
 
+TEST_F(ProfileValuesTest, RepairWritesTheFirstRunValuesOfMissingEntriesWhileItLives) {
+  {
+    Profile::RepairMissing repair;
+    EXPECT_TRUE(ValueProfile::loadBool("vibrate", true));
+    EXPECT_EQ(ValueProfile::loadInt("cash", 0, 1000, 500), 500);
+    EXPECT_EQ(ValueProfile::loadFloat("sound", 0.0f, 100.0f, 80.0f), 80.0f);
+  }
+  EXPECT_EQ(storedValueText("vibrate"), "1");
+  EXPECT_EQ(storedValueText("cash"), "500");
+  EXPECT_EQ(storedValueText("sound"), "80");
+  EXPECT_EQ(ValueProfile::loadInt("star", 0, 100, 7), 0) << "the repair ended with its scope";
+  EXPECT_EQ(store().getString(DataEncryption::Encrypt("star")), "");
+}
+
+// A stored false is a value and not a gap, and a damaged entry is not a missing one.
+TEST_F(ProfileValuesTest, RepairLeavesStoredEntriesAlone) {
+  ValueProfile::setInt("cash", 250);
+  ValueProfile::setBool("vibrate", false);
+  store().setString(DataEncryption::Encrypt("sound"), "%%%not base64%%%");
+  Profile::RepairMissing repair;
+  EXPECT_EQ(ValueProfile::loadInt("cash", 0, 1000, 500), 250);
+  EXPECT_FALSE(ValueProfile::loadBool("vibrate", true));
+  EXPECT_EQ(ValueProfile::loadFloat("sound", 0.0f, 100.0f, 80.0f), 0.0f);
+  EXPECT_EQ(store().getString(DataEncryption::Encrypt("sound")), "%%%not base64%%%");
+}
+
 TEST_F(ProfileValuesTest, SwitchedOffEncipheringStoresPlainTagsAndTexts) {
   DataEncryption::setNeedEncryptionForTests(false);
   ValueProfile::setFloat("sound", 100);
@@ -159,6 +243,9 @@
   EXPECT_EQ(store().getString("sound"), "100");
   EXPECT_EQ(store().getString("vibrate"), "1");
   EXPECT_EQ(ValueProfile::getFloat("sound"), 100.0f);
+  Profile::RepairMissing repair;
+  EXPECT_EQ(ValueProfile::loadFloat("music", 0.0f, 100.0f, 80.0f), 80.0f);
+  EXPECT_EQ(store().getString("music"), "80") << "a repaired entry is plain too";
 }
 
 // One question mark replaces the whole character, not each of its three bytes. Trailing NULs
@@ -178,6 +265,8 @@
   // The default -1 tells a missing flag from a stored 0.
   EXPECT_EQ(store().getInt("isFirstTime", -1), 0);
   EXPECT_EQ(store().pendingCount(), 0u) << "saveFirstTime saves";
+  EXPECT_TRUE(Profile::isFirstRunComplete());
+  EXPECT_FALSE(Profile::hasStoredProfile()) << "the flag alone is no profile";
   restart();
   EXPECT_FALSE(Profile::isFirstTime());
   Profile::saveFirstTime(true);
@@ -185,5 +274,26 @@
   EXPECT_TRUE(Profile::isFirstTime());
   store().setInt("isFirstTime", 2);
   EXPECT_FALSE(Profile::isFirstTime()) << "only 1 means a first run";
+  EXPECT_FALSE(Profile::isFirstRunComplete()) << "only 0 means a completed first run";
+}
+
+// A pending entry already counts as a stored profile, but it is lost in a restart unless the store
+// was saved.
+TEST_F(ProfileValuesTest, StoredProfileIsToldFromTheFirstRunFlag) {
+  EXPECT_FALSE(Profile::hasStoredProfile());
+  EXPECT_FALSE(Profile::isFirstRunComplete()) << "a missing flag is not a stored 0";
+  Profile::saveFirstTime(true);
+  EXPECT_FALSE(Profile::hasStoredProfile());
+  EXPECT_FALSE(Profile::isFirstRunComplete());
+  ValueProfile::setInt("cash", 250);
+  EXPECT_TRUE(Profile::hasStoredProfile());
+  restart();
+  EXPECT_FALSE(Profile::hasStoredProfile());
+  ValueProfile::setInt("cash", 250);
+  ValueProfile::saveStore();
+  EXPECT_EQ(store().pendingCount(), 0u);
+  restart();
+  EXPECT_TRUE(Profile::hasStoredProfile());
+  EXPECT_EQ(ValueProfile::getInt("cash"), 250);
 }
 }  // namespace
